When the vehicle tests prepare their filtered copy of the game's assets, failures are reported badly. A copy that cannot be created or fully written goes unnoticed and surfaces later as a puzzling scene or template problem. If filtering removes several of the vehicle package's own component types, only the first is named. Preparation should stop at a failed copy, naming the files, and report all the lost types with the reason.

`CopyKnown` ends by streaming `j.dump(1)` into a temporary `std::ofstream` and never looks at the stream's state. Standard streams do not throw by default, so if the target cannot be opened, or the disk fills up halfway, the function returns as if the copy were complete. The damage appears only when something reads the file. That can be far from the cause: the scene library logs a broken template it is asked to instantiate and puts an empty entity in its place, so a vehicle test could fail on a missing component and say nothing about a failed write.

I give the stream a name and check it twice. A failed open gets its own message, because it points at permissions or a missing folder, while a failed write points more towards disk space. The second check has to come after `close()`, since a small file may sit entirely in the stream's buffer until then, and testing right after `<<` would miss the error. Both messages name the target and the source. I considered turning on stream exceptions instead, but `std::ios_base::failure` carries no path, so I would have to catch it and rebuild the message anyway. `std::runtime_error` suits these cases because they come from the environment, whereas the existing `std::logic_error` for lost types describes a mistake in the code.

The other weak spot is the check on `dropped`. It throws inside the loop at the first match, so a developer who breaks the registration of several types learns about them one run at a time. The message also does not say why a type was lost. A component is left out of the copy exactly when `InstallVehicle` does not register its type, so the message can state that directly.

Suppose `dropped` contains `CouplingJoint` and `CargoBed`. The present loop reaches `CargoBed` first and throws "the vehicle assets lost CargoBed". With the names collected first, the text becomes "the vehicle assets lost CargoBed, CouplingJoint: InstallVehicle does not register these component types". The order follows the list in the loop, the exception type is unchanged, and the old wording remains the start of the message. If `dropped` holds none of the listed names, `lost` stays empty and the path is returned as before. For a template whose target cannot be opened, the present code carries on to the next file, while the new code throws "cannot create" followed by the target path and the source path.

No caller has to change, because successful preparation returns the same path and writes the same JSON. The existing vehicle tests cover that route through `Rig`. A dedicated test of the failures would need a way to make the target unwritable or to leave out a registration, which I do not think justifies widening the support interface. If one is written, it should pin down that both paths appear in a write error and that two lost types appear in one message.

@@ -52,7 +52,16 @@
     if (j.contains("entity")) KeepKnownComponents(j["entity"], types, dropped);
     if (j.contains("entities"))
         for (Json& e : j["entities"]) KeepKnownComponents(e, types, dropped);
-    std::ofstream(to) << j.dump(1);
+    std::ofstream out(to);
+    if (!out)
+        throw std::runtime_error("cannot create " + to.string() + ", the filtered copy of " + from.string());
+    out << j.dump(1);
+    // A short file may stay in the buffer until the close, so only after it is a full disk sure to
+    // show. Unchecked, a cut-off copy would fail later, as a broken scene or template.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + to.string() + ", the filtered copy of " +
+                                 from.string());
 }
 
 // Removed when the test program ends.
@@ -100,10 +109,18 @@
                 CopyKnown(t.path(), out / "templates" / t.path().filename(), probe.types(), dropped);
         CopyKnown(assets / "scenes" / "physics_test.json", out / "scenes" / "physics_test.json",
                   probe.types(), dropped);
-        // What goes must be the game's or the renderer's, never the vehicle package's own.
+        // What goes must be the game's or the renderer's, never the vehicle package's own. One missing
+        // registration call can cost several types, so they are collected and reported together.
+        std::string lost;
         for (const char* own : {"VehicleController", "TrailerController", "VehicleWheel", "CargoBed",
-                                "CouplingJoint", "Rigidbody", "BoxCollider", "CylinderCollider"})
-            if (dropped.count(own)) throw std::logic_error(std::string("the vehicle assets lost ") + own);
+                                "CouplingJoint", "Rigidbody", "BoxCollider", "CylinderCollider"}) {
+            if (!dropped.count(own)) continue;
+            if (!lost.empty()) lost += ", ";
+            lost += own;
+        }
+        if (!lost.empty())
+            throw std::logic_error("the vehicle assets lost " + lost +
+                                   ": InstallVehicle does not register these component types");
         return out;
     }()};
     return dir.path;
